The sample-exact loopback cases only stream to a host that declines time information, so nothing proves that the audio is right for a host that accepts it. Cover the swapped echo for such hosts too, in both sample widths and with a single output channel.

The loopback test creates its buffers with host.CreateBuffers(c.channels, c.bufferSize) and passes no callback style. The default HostCallbackStyle gives asioMessage and bufferSwitchTimeInfo but leaves answersTimeInfo false, so the host declines time information in each LoopbackCase. The rendered bytes are therefore compared only for switches that arrive through plain bufferSwitch. If the driver handed over the wrong half in bufferSwitchTimeInfo, these cases would still pass.

I want the callback mode to be part of the case, because the rest of the test applies unchanged: the same packets, the same swapped copy and the same expected size. A separate test would repeat the setup and the byte comparison. A whole HostCallbackStyle in each case would offer combinations that say nothing about the samples, so one bool is enough, passed as the middle member of {true, c.timeInfo, true}. With a default of false, the existing rows need no new value, and the style they pass equals the default they use today.

Take the existing case OneOutputChannel24Bit, with 256 frames and 3-byte samples. It passes {true, false, true} before and after, and its expected size stays 9 * 2 * 3 * 256 = 13824 bytes. Its counterpart with timeInfo set passes {true, true, true} and must produce the same 13824 bytes with the same echo in output channel 1. The stereo counterparts use 512 frames, which gives 27648 bytes for 24-bit samples and 18432 bytes for 16-bit samples.

The byte comparison alone does not show which callback carried the stream, so a case could silently fall back to bufferSwitch and still pass. The test should therefore also pin the timeInfo flag of the twelve recorded switches, the three priming ones and the nine pumped ones, against the case. That check also confirms that the older cases keep using the plain callback. The host probably copies its inputs in code shared by both callbacks, so CopyInputsSwapped(true) should need no counterpart for the new mode.

@@ -106,6 +106,9 @@
         long bufferSize;
         std::vector<ChannelRequest> channels;
         std::vector<long> outputs;
+        // The host accepts time information, so its switches come through bufferSwitchTimeInfo
+        // instead of bufferSwitch. The samples must be the same either way.
+        bool timeInfo = false;
     };
 
     const LoopbackCase kLoopbackCases[] = {
@@ -115,6 +118,9 @@
         {"Stereo16BitLargest", 2, 2048, {{true, 1}, {false, 0}, {true, 0}, {false, 1}}, {0, 1}},
         {"OneOutputChannel24Bit", 3, 256, {{true, 0}, {true, 1}, {false, 1}}, {1}},
         {"OneOutputChannel16Bit", 2, 128, {{true, 1}, {false, 0}}, {0}},
+        {"Stereo24BitTimeInfo", 3, 512, {{true, 0}, {true, 1}, {false, 0}, {false, 1}}, {0, 1}, true},
+        {"Stereo16BitTimeInfo", 2, 512, {{true, 0}, {true, 1}, {false, 0}, {false, 1}}, {0, 1}, true},
+        {"OneOutputChannel24BitTimeInfo", 3, 256, {{true, 0}, {true, 1}, {false, 1}}, {1}, true},
     };
 
     void PrintTo(const LoopbackCase& c, std::ostream* out)
@@ -138,7 +144,8 @@
     AddDeviceFilter(kDevicePath);
     CreateDriver();
     ASSERT_EQ(host->init(nullptr), ASIOTrue);
-    ASSERT_EQ(host.CreateBuffers(c.channels, c.bufferSize), ASE_OK);
+    // The host gives every callback; the case decides only whether it accepts time information.
+    ASSERT_EQ(host.CreateBuffers(c.channels, c.bufferSize, {true, c.timeInfo, true}), ASE_OK);
     ASSERT_EQ(host.SampleSize(), static_cast<long>(c.wordSize));
     host.CopyInputsSwapped(true);
 
@@ -153,6 +160,10 @@
     ExpectSwappedLoopback(Rendered(), c.bufferSize, c.wordSize, c.outputs, 9);
     // Each packet holds both device channels: for Stereo24Bit, 9 * 2 * 3 * 512 = 27648 bytes.
     EXPECT_EQ(Rendered().size(), 9u * 2 * c.wordSize * c.bufferSize);
+
+    // The echo proves the callback of this case only if every switch came through it.
+    for (long i = 0; i < 3 + 9; ++i)
+        EXPECT_EQ(host.Record(i).timeInfo, c.timeInfo) << "switch " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(, Loopback, ::testing::ValuesIn(kLoopbackCases),
